The world tests say nothing about engine systems, although input, tweens and rendering rely on their hooks running at fixed points of a frame. Check where those per-frame hooks fall relative to a component's start and update, and that a removed system is no longer called.

The checks next to the new test compare g_calls as a whole list, for example "late.create", "late.enable", "late.start", "late.update". Such a list pins the order of component callbacks, but no entry in it comes from a WorldSystem. World documents a fixed frame: starts, BeforeUpdate, OnUpdate, AfterUpdate, late updates, AfterLateUpdate, Render. If AfterUpdate slipped ahead of OnUpdate, tweens would probably run on stale values, and a list holding only component entries would look the same.

I want the system's hooks in the same list as the component callbacks, because only a shared list shows how they interleave. Counters on the system would prove that each hook ran, but not when. So a small SystemRecorder writes "sys.before", "sys.after", "sys.afterLate" and "sys.render" into g_calls. It needs no label, since one system is enough here.

Take one system and one Recorder on object "A", with the list cleared after setup so that the create and enable entries do not distract. With component entries alone, the first Step reads "r.start", "r.update". With the system recording too, it reads "r.start", "sys.before", "r.update", "sys.after", "sys.afterLate", "sys.render". This places the start ahead of BeforeUpdate and the update between BeforeUpdate and AfterUpdate. There is no entry for OnLateUpdate, so the test fixes the order of AfterUpdate and AfterLateUpdate but claims nothing about the late update between them.

Lifetime needs care. AddSystem does not take ownership, and the fixture's world outlives a local variable of the test body, so a system left registered would be a dangling pointer when the world is torn down. The test therefore has to call RemoveSystem anyway, and I use that for a second check: after removal and another clear, a Step must leave exactly "r.update". That shows that the system has gone silent while the component keeps running, and that the component does not start twice.

@@ -47,6 +47,15 @@
     }
 };
 
+// Writes a system's per-frame hooks into the same list, to show how they fall between the component
+// callbacks.
+struct SystemRecorder : WorldSystem {
+    void BeforeUpdate(World&) override { g_calls.push_back("sys.before"); }
+    void AfterUpdate(World&) override { g_calls.push_back("sys.after"); }
+    void AfterLateUpdate(World&) override { g_calls.push_back("sys.afterLate"); }
+    void Render(World&) override { g_calls.push_back("sys.render"); }
+};
+
 constexpr double kStep = 1.0 / 60.0;
 
 class WorldTest : public ::testing::Test {
@@ -101,6 +110,21 @@
     world.Step(kStep);
     // Comparing the whole list also shows that the spawner added no second child.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"late.create", "late.enable", "late.start", "late.update"}));
+}
+
+TEST_F(WorldTest, SystemHooksSurroundUpdatesUntilRemoved) {
+    SystemRecorder hooks;
+    world.AddSystem(&hooks);
+    world.CreateObject("A")->AddComponent<Recorder>();
+    g_calls.clear();
+    world.Step(kStep);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.start", "sys.before", "r.update", "sys.after",
+                                                 "sys.afterLate", "sys.render"}));
+    // The world does not own the system and outlives it here, so it must be removed in any case.
+    world.RemoveSystem(&hooks);
+    g_calls.clear();
+    world.Step(kStep);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.update"}));
 }
 
 TEST_F(WorldTest, RefsNoticeDestructionAtEndOfFrame) {
